When a direct update carries the board's own MAC code record into the flash, the verify afterwards still compares that spot with the record in the ROM file. A correctly programmed board is then reported as badly programmed. The verify should expect the board's record where the program pass wrote it, including when the record crosses a chunk boundary, so that a good update is not rejected.

For each chunk that is not skipped as reserved, compare_chunks hands the file half and the flash half of the buffer straight to bytes_after_difference, and any difference prints a number and returns false. The file half holds the bytes as they were read from the ROM file. If the program pass has written the board's MAC record over the image's record, the flash rightly differs from the file there. The caller in the update tail ends the run with a message when verify_flash returns false, so a good update finishes as a failed one.

The run state already has what the verify needs. run.mac_verify says whether a record was carried, its offset in the top 64 KiB and how many bytes of saved_mac_tag were written. I therefore put those bytes over the file side just before the comparison. The alternative is to skip the record's range, but then a damaged or missing MAC record would pass unnoticed. With the overlay, the flash must hold exactly the carried bytes, and a flash that still has the image's differing record is now reported as a difference.

The record can begin in one chunk and end in the next, so I place each byte by its own address instead of asking which chunk holds the record. The distance from the chunk's address is unsigned. A byte before the chunk wraps to a very large value and a byte after it gives at least chunk_size, so the single test against chunk_size rejects both. This also means that chunks below the top 64 KiB need no separate case. The overlay comes after the reserved check, because a skipped chunk is not compared at all.

Take a record at offset 0x1FF0 with a count of 32, whose first four bytes match the image's and whose fifth byte differs. In the chunk at 0xFFFF0000, the present comparison stops at 0x1FF4 with 11 bytes following, so it prints 000B and returns false. With the overlay, bytes 0 to 15 of the record land at 0x1FF0 to 0x1FFF of that chunk. In the chunk at 0xFFFF2000, bytes 16 to 31 land at 0 to 15. Both chunks then agree if the flash was programmed correctly. When carried is false, the helper returns at once and the comparison sees the same bytes as today.

A test should pin down a carried record inside one chunk, one split across two chunks, and a flash that holds the image's record although carried is set, which must fail. A difference just beside the record must also still fail, so that the overlay is shown to cover no more than count bytes. Whether a refreshed boot block checksum causes a similar difference after a direct update still has to be checked; I leave it out because it is a separate question from the MAC record.

@@ -23,6 +23,26 @@
     return -1;
 }
 
+// Where the top 64 KiB begin; the offset of a carried MAC record counts
+// from here.
+constexpr uint32_t top_block_address = 0xFFFF0000u;
+
+// Puts the board's MAC record over the image's in the file's chunk for the
+// flash address `chunk`, as the program pass did in the flash. The record
+// may begin in one chunk and end in the next, so each byte is placed by its
+// own address: a byte before the chunk wraps to a huge distance, a byte
+// after it is chunk_size or more away, and both are left out.
+void overlay_carried_mac(uint8_t* file, uint32_t chunk) {
+    const MacVerifyState& mac = run.mac_verify;
+    if (!mac.carried) return;
+    const uint32_t record_address = top_block_address + mac.offset;
+    for (uint8_t i = 0; i < mac.count; ++i) {
+        const uint32_t distance = record_address + i - chunk;
+        if (distance < chunk_size)
+            file[static_cast<uint16_t>(distance)] = run.saved_mac_tag.bytes[i];
+    }
+}
+
 // The reserved chunks are counted down on the verification's own count, so
 // the chosen area stays as the passes left it.
 bool compare_chunks(uint16_t handle) {
@@ -41,6 +61,9 @@
             reserved_count = reserved_count > chunk_size ? reserved_count - chunk_size : 0;
             continue;
         }
+        // The flash rightly differs from the file where the board's MAC
+        // record was carried over; expect the carried bytes there.
+        overlay_carried_mac(buffer + file_half, chunk);
         const int32_t after = bytes_after_difference(buffer + file_half, buffer + flash_half);
         if (after >= 0) {
             print_hex16_blank(static_cast<uint16_t>(after));
